The large-id edit tests check one verified edit per file, so they say nothing about a file that goes on being edited. A second check of the same file would also accept the log message left by the first one, and would only look for the very first content among the versions. We want coverage of several edits in a row, of edits in place before and after an editor-style save, and of edits after a restart. Each verified content should stay among the file's versions, and each verified edit should be seen to be sent whole.

The fixture describes a file with a name, an id and `first_content`, and `expect_new_version` compares the platform with that record. This works for one verified edit per file, which is how the present cases use it: they write, verify once and finish. Even the case with two quick edits verifies only the final content. A user who keeps a document open saves it many times, and with these large ids that longer life of a file is where identity and history matter most.

Calling `expect_new_version` twice on the same file would not be enough today, because two of its checks lose their force on the second call. The first is the log check. It asks whether `client_log()` contains the file's id followed by the text about sending the whole file, and the answer stays true once it has been true. The second is the version check, which looks for the hash of the new content and the hash of `first_content`, and for nothing in between.

Take `welcome.txt` with the id 4294967297, which is its id if the root is exactly 2^32. After one verified edit, the log holds the message for 4294967297 once. On a second verification, the present `find` succeeds immediately on that old message, even if the second upload went some other way. What I want is a comparison with the number of messages at the previous verification. That number is 1, so the check waits until the count is at least 2.

The version check has a similar gap. Suppose the same file goes from "Bienvenue\n" through edits A, B and C. When C is verified, the present lines look for C and "Bienvenue\n" in the answer of the versions route. If A or B had been dropped or overwritten on the way, nothing would fail. With the contents remembered in order, verifying C also looks for the hashes of "Bienvenue\n", A and B.

So the record of a file has to grow as the test goes on. I replace `first_content` with `contents`, which holds the contents that have been checked, oldest first, and I add `whole_sends`, the message count at the last check. `expect_new_version` then takes a mutable reference and brings both up to date at its end. I prefer this to passing the expected history in from every case, because the fixture already does the verification and knows exactly which contents it has seen on the platform.

Only verified contents go into that history. In the case with two quick edits, the client may or may not send the short first edit before the second one replaces it, so requiring its hash among the versions would be a race. I leave it out of the record. For the same reason I do not check an exact number of versions: a write of about 3 MiB could be noticed halfway, and an extra version would then be legitimate.

The message count is compared with "greater than" rather than "exactly one more", for the same reason. The baseline is read when a verification ends, so it always precedes the next write. In the quick-edit case the baseline stays 0 for both writes, which is right: if the client announces a send and then reads the second content, one message covers the final state. Taking a new baseline between the two writes would make that case unreliable.

A restart needs some care. Whether the client's log carries on or starts afresh after `restart` still has to be checked, and a baseline above 0 carried across a restart would be wrong in the second situation. I therefore arrange the cases so that no file has a verified edit before the client stops. Its count is still 0 when the client comes back, and later counts are taken within the same run of the client.

The first new case appends a line to a large file three times and verifies each state. Appending suits this purpose, because nearly all the content is the same as before, which is where sending by blocks would be most attractive. The file therefore has to be seen going up whole on all three occasions. It also makes each state longer than the previous one, so the case does not depend on the client noticing a change of the same size.

The second new case mixes the two ways of saving: in place, then by renaming a new file over the old one, then in place again. The rename puts a different file on the disk under the same name, and the last write checks that the client still ties this file to the platform's id. The existing editor case already writes beside the file and renames, so I move those steps into `save_by_renaming` and use it in both places instead of copying them.

Two more cases concern restarts. In one, the client stops and starts again with nothing changed. Before any edit, the platform must still hold one file of that name, with the same id and the same hash, and the disk must still hold the same content. Then an edit is verified. In the other, an edit made while the client is stopped is verified after the restart, and a second edit follows, so the history must contain both the starting content and the edit from the stopped period.

The check after an idle restart needs the platform's files of a given name, and `expect_new_version` builds the same list with a loop of its own. I put that into `on_platform`, used by both. In the new cases I wrap the verification in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` that fails inside it leaves before `contents` is updated, and going on to the next edit would compare against an incomplete history.

These expectations rest on behaviour that the present cases already require: the id stays, the earlier version remains beside the new one, and the client logs a whole send for such an id. The further assumption is that the platform keeps a handful of versions rather than two. That is probably so, since the starting content already has to survive an edit made shortly after it, and the longest history here is four contents.

The checks on names, ids, disk content and conflict copies stay as strict as they are, and the existing cases change only in how they hold the file and in the shared rename helper. The cost is running time: each new case starts its own session, and files of about 3 MiB go up several times. I keep the row of edits at three, which is enough for one verified edit to have verified edits both before and after it.

@@ -1,7 +1,8 @@
 // The program as a user starts it, against a local platform whose ids do not
 // fit in 32 bits: a file edited on the disk becomes that file's new version
-// under its own name, whether edited once, twice in a row, or while the
-// client was stopped; no conflict copy appears on either side.
+// under its own name, whether edited once, twice in a row, time after time,
+// or while the client was stopped; the versions checked before stay, and no
+// conflict copy appears on either side.
 #include "tests/wholeprogram/desktop_session.h"
 
 #include "tests/support/temp_env.h"
@@ -78,12 +79,15 @@
     return found;
 }
 
-// A file on both sides, its content as it stands.
+// A file on both sides, and what the test has seen of it so far.
 struct synced_file
 {
     std::string name;
     std::uint64_t id = 0;
-    std::string first_content;
+    // The contents checked on both sides, the oldest first.
+    std::vector<std::string> contents;
+    // How often the client's log told of sending it whole, at the last check.
+    std::size_t whole_sends = 0;
 };
 
 // Many blocks' worth, so that a new version could go by blocks.
@@ -104,29 +108,74 @@
         ASSERT_TRUE(session.start(why, {"--first-id", std::to_string(first_large_id)})) << why;
         ASSERT_GE(std::stoull(session.root_id()), first_large_id);
         // Downloaded at the first synchronisation.
-        files.push_back({"welcome.txt", std::stoull(session.root_id()) + 1, "Bienvenue\n"});
+        files.push_back({"welcome.txt", std::stoull(session.root_id()) + 1, {"Bienvenue\n"}});
         // Made on this computer: the platform gives it a large id too.
-        const synced_file made{"made here.bin", 0, large_content("made here")};
-        ruvedtest::write_file(path_of(made), made.first_content);
+        const synced_file made{"made here.bin", 0, {large_content("made here")}};
+        ruvedtest::write_file(path_of(made), made.contents.front());
         std::uint64_t id = 0;
         ASSERT_TRUE(eventually(
             [&] {
                 for (const platform_file& file : platform_files(session))
-                    if (file.name == made.name && file.hash == md5_hex(made.first_content))
+                    if (file.name == made.name && file.hash == md5_hex(made.contents.front()))
                         id = file.id;
                 return id != 0;
             },
             seconds(60)))
             << session.platform_tree() << session.client_log();
         ASSERT_GE(id, first_large_id);
-        files.push_back({made.name, id, made.first_content});
+        files.push_back({made.name, id, made.contents});
     }
 
     std::string path_of(const synced_file& file) const { return session.folder() + "/demo/" + file.name; }
 
+    // As editors save: a new file beside it, renamed over it.
+    void save_by_renaming(const synced_file& file, const std::string& content)
+    {
+        const std::string beside = session.folder() + "/demo/.goutputstream-" + std::to_string(file.id);
+        ruvedtest::write_file(beside, content);
+        fs::rename(beside, path_of(file));
+    }
+
+    // The platform's files of that name.
+    std::vector<platform_file> on_platform(const synced_file& file) const
+    {
+        std::vector<platform_file> named;
+        for (const platform_file& remote : platform_files(session))
+            if (remote.name == file.name)
+                named.push_back(remote);
+        return named;
+    }
+
+    // How often the client's log tells of sending the file whole.
+    std::size_t whole_sends(const synced_file& file) const
+    {
+        const std::string log = session.client_log();
+        const std::string whole =
+            std::to_string(file.id) + " hors de l'en-tete des blocs : envoi du fichier entier";
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while ((at = log.find(whole, at)) != std::string::npos) {
+            ++count;
+            at += whole.size();
+        }
+        return count;
+    }
+
+    // Both sides hold the file as it was at the last check.
+    void expect_as_last_checked(const synced_file& file)
+    {
+        const std::vector<platform_file> named = on_platform(file);
+        ASSERT_EQ(named.size(), 1u) << session.platform_tree();
+        EXPECT_EQ(named.front().id, file.id);
+        EXPECT_EQ(named.front().hash, md5_hex(file.contents.back()));
+        EXPECT_EQ(ruvedtest::read_file(path_of(file)), file.contents.back());
+        EXPECT_EQ(names_with_conflict(session), std::vector<std::string>());
+    }
+
     // The platform's one file of that name holds `content` as a new version
-    // of the id it had, sent whole, and the disk holds it under that name.
-    void expect_new_version(const synced_file& file, const std::string& content)
+    // of the id it had, sent whole since the last check, beside the versions
+    // checked before; the disk holds it under that name.
+    void expect_new_version(synced_file& file, const std::string& content)
     {
         const std::string hash = md5_hex(content);
         EXPECT_TRUE(eventually(
@@ -139,25 +188,22 @@
             seconds(60)))
             << file.name << "\n"
             << session.platform_tree() << session.client_log();
-        std::vector<platform_file> named;
-        for (const platform_file& remote : platform_files(session))
-            if (remote.name == file.name)
-                named.push_back(remote);
+        const std::vector<platform_file> named = on_platform(file);
         ASSERT_EQ(named.size(), 1u) << session.platform_tree();
         EXPECT_EQ(named.front().id, file.id);
         const std::string versions =
             session.platform_get("/api/file/" + std::to_string(file.id) + "/versions");
         EXPECT_NE(versions.find("\"hash\":\"" + hash + "\""), std::string::npos) << versions;
-        EXPECT_NE(versions.find("\"hash\":\"" + md5_hex(file.first_content) + "\""), std::string::npos)
-            << "the earlier version stays: " << versions;
+        for (const std::string& earlier : file.contents)
+            EXPECT_NE(versions.find("\"hash\":\"" + md5_hex(earlier) + "\""), std::string::npos)
+                << "the earlier version stays: " << versions;
         EXPECT_EQ(ruvedtest::read_file(path_of(file)), content);
         // The log is written a little after.
-        const std::string whole =
-            std::to_string(file.id) + " hors de l'en-tete des blocs : envoi du fichier entier";
-        EXPECT_TRUE(
-            eventually([&] { return session.client_log().find(whole) != std::string::npos; }, seconds(20)))
+        EXPECT_TRUE(eventually([&] { return whole_sends(file) > file.whole_sends; }, seconds(20)))
             << session.client_log();
         EXPECT_EQ(names_with_conflict(session), std::vector<std::string>());
+        file.contents.push_back(content);
+        file.whole_sends = whole_sends(file);
     }
 
     desktop_session session;
@@ -166,7 +212,7 @@
 
 TEST_F(LargeIdEdit, AnEditBecomesTheFilesNewVersion)
 {
-    for (const synced_file& file : files) {
+    for (synced_file& file : files) {
         const std::string content = large_content("edited: " + file.name);
         ruvedtest::write_file(path_of(file), content);
         expect_new_version(file, content);
@@ -179,19 +225,46 @@
         ruvedtest::write_file(path_of(file), "first edit of " + file.name + "\n");
     for (const synced_file& file : files)
         ruvedtest::write_file(path_of(file), large_content("second edit: " + file.name));
-    for (const synced_file& file : files)
+    for (synced_file& file : files)
         expect_new_version(file, large_content("second edit: " + file.name));
 }
 
+TEST_F(LargeIdEdit, EachOfSeveralEditsStaysAmongTheFilesVersions)
+{
+    // Nearly all of the content stays from one edit to the next, and yet
+    // the file goes whole each time.
+    for (synced_file& file : files) {
+        std::string content = large_content("edited in a row: " + file.name);
+        for (int line = 1; line <= 3; ++line) {
+            content += "line " + std::to_string(line) + " added\n";
+            ruvedtest::write_file(path_of(file), content);
+            ASSERT_NO_FATAL_FAILURE(expect_new_version(file, content));
+        }
+    }
+}
+
 TEST_F(LargeIdEdit, ASaveByRenamingOverTheFileBecomesItsNewVersion)
 {
-    // As editors save: a new file beside it, renamed over it.
-    for (const synced_file& file : files) {
+    for (synced_file& file : files) {
         const std::string content = large_content("saved by an editor: " + file.name);
-        const std::string beside = session.folder() + "/demo/.goutputstream-" + std::to_string(file.id);
-        ruvedtest::write_file(beside, content);
-        fs::rename(beside, path_of(file));
+        save_by_renaming(file, content);
         expect_new_version(file, content);
+    }
+}
+
+TEST_F(LargeIdEdit, EditsInPlaceAroundASaveByRenamingAreVersionsOfTheSameFile)
+{
+    for (synced_file& file : files) {
+        const std::string before = large_content("written in place: " + file.name);
+        ruvedtest::write_file(path_of(file), before);
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, before));
+        const std::string renamed = large_content("then saved by an editor: " + file.name);
+        save_by_renaming(file, renamed);
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, renamed));
+        // The file on the disk is another one now, under the same name.
+        const std::string after = large_content("and written in place again: " + file.name);
+        ruvedtest::write_file(path_of(file), after);
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, after));
     }
 }
 
@@ -202,10 +275,39 @@
         ruvedtest::write_file(path_of(file), large_content("edited while stopped: " + file.name));
     std::string why;
     ASSERT_TRUE(session.restart(why)) << why;
-    for (const synced_file& file : files)
+    for (synced_file& file : files)
         expect_new_version(file, large_content("edited while stopped: " + file.name));
 }
 
+TEST_F(LargeIdEdit, ARestartChangesNothingAndTheNextEditIsANewVersion)
+{
+    session.stop();
+    std::string why;
+    ASSERT_TRUE(session.restart(why)) << why;
+    for (const synced_file& file : files)
+        ASSERT_NO_FATAL_FAILURE(expect_as_last_checked(file));
+    for (synced_file& file : files) {
+        const std::string content = large_content("edited after the restart: " + file.name);
+        ruvedtest::write_file(path_of(file), content);
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, content));
+    }
+}
+
+TEST_F(LargeIdEdit, AnEditWhileStoppedStaysAVersionAfterTheNextEdit)
+{
+    session.stop();
+    for (const synced_file& file : files)
+        ruvedtest::write_file(path_of(file), large_content("while stopped: " + file.name));
+    std::string why;
+    ASSERT_TRUE(session.restart(why)) << why;
+    for (synced_file& file : files) {
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, large_content("while stopped: " + file.name)));
+        const std::string content = large_content("once running again: " + file.name);
+        ruvedtest::write_file(path_of(file), content);
+        ASSERT_NO_FATAL_FAILURE(expect_new_version(file, content));
+    }
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
